The control model promises its handlers a good deal. They may set values, subscribe, unsubscribe or even free the control while they run, and a change raised by a change handler is announced once more without looping. The tests in this file leave most of that unchecked. Nor do they listen to a drop-down list's selection, or to the visible flag going off. The quote and the window layer both depend on these rules, so a regression would surface as a hang, a stale value or a crash. Please pin the documented notification behaviour down here, keeping the present checks.

The control model is the meeting point of the quote and the window layer. The quote finds controls by name and subscribes to them, while the window feeds user input into them and follows their notifications. The interface header therefore spells out what a handler may do while it runs. I want those promises held by tests, because the handlers are written by people who rely on them.

The present checks around notifications cover the simple path. The expected list in the test with the subscriptions is one change to 0.95, one exit, one "state off" and one "checked". That pins the rule that a repeated value is silent, but each entry comes from a plain setter or `NotifyExit` call. No handler in that sequence acts on a control.

The state handler there has a second gap. It writes only "on" or "off" from `Enabled()`, and the calls around it touch only `SetEnabled`. The header says the same observer also hears the visible flag. If `SetVisible` stopped notifying, that expectation would still hold, and the window would probably keep drawing a control that the quote has hidden.

I close that gap in the same test instead of starting another. The state handler now adds " shown" or " hidden" from `Visible()`. After `SetEnabled(false)` come `SetVisible(true)`, which changes nothing, and `SetVisible(false)`, which does. Where the list used to hold "state off", it now holds "state off shown" followed by "state off hidden". The old check is sharpened, since the enabled word is still compared.

The last test ends with two exits that leave the text at "-5" and the change count at 2. A count says how often a handler ran, but not what it saw or in which order. For the re-entrant cases both matter, because the header promises that after the second round every handler has seen the final value. So I need a record of label and text for each call.

That record is a small helper, `Recorder`, which returns a `THandler` that appends its label and the control's current text to a vector. I could repeat the lambda in each test, as the existing test does with its four different messages. With a dozen nearly identical handlers, though, the lambdas would hide the one handler in each test that does something interesting. The helper leaves that one standing out.

The first case is a change handler that sets its own control. A credit box holds "0", and its middle handler turns a positive number negative. When the text is set to "5", the first recorder hears "5", the middle handler sets "-5", and the last recorder already reads "-5". The notification is not nested. It is repeated once when the round ends, so both recorders then hear "-5". The expected list is "first 5", "last -5", "first -5", "last -5".

That order separates the promised design from the obvious alternative. If the setter notified recursively, "first -5" would come straight after "first 5", before the last handler had run at all. A count of four would be the same in both designs, so only the sequence tells them apart. Setting "-7" afterwards must give exactly one round, which shows that the extra round belongs to the earlier change and does not linger.

The second case is two handlers that disagree, one always setting "1.10" and the other "0.90". Starting from "1.00", the calls are "up 1.00", "down 1.10", "up 0.90", "down 1.10", and then it stops with "0.90" in the box. The header says that a change raised in the second round is logged and not announced. I leave the log message alone and check the bound and the final text. Writing to the log should be harmless in the test program, but that is worth confirming on the first run.

I run the same change on that box a second time and expect the identical list. The model keeps flags for events being handled and events raised again. If the cut-off left one of them set, the box would probably go silent or behave differently from then on. A single pass would miss that.

The third case covers the opposite rule: a different kind of event, or a different control, is not deferred. An exit handler ticks a check box and sets the credit to "-5", and a later exit handler records. The list must read "change 5", "checked", "change -5", "exit -5". If either notification waited for the exit round to finish, "exit -5" would come too early.

The fourth case changes the subscriptions during a round. A handler subscribes a newcomer and unsubscribes itself. The round calls the handlers it started with, so the newcomer stays silent for "0.95". On "0.90" the one-time handler is gone, and the newcomer runs after the older one, in subscription order. I leave out a handler that drops one still waiting its turn, because the self-removal case is the one handlers are likely to need.

The fifth case frees the control from its own handler. The header allows removal through the control set. These controls stand alone in a `unique_ptr`, so resetting that pointer is the nearest equivalent, and it reaches the same destructor, which clears the alive flag. The handler before the reset is heard, the one after it is not, and the pointer is null. Building a whole control set would need both input tables, which is too much for this point.

The last case is the list. Selecting entry 0 is heard, selecting it again is silent, and "table x" selects "Table X" because the match ignores case. Removing "-2" then moves the selected entry from index 2 to 1. That counts as a state notification and not a change, since the value is the same. Confusing the two would probably make the quote recalculate for nothing. No production code has to change for any of this, and the file's opening comment only needs to mention the wider scope.

@@ -2,8 +2,9 @@
  * Checks the amount helpers that turn a rating control into dollars: ListAmount for the selected
  * list entry, FactorAdjustment for a factor or percentage box, and TierValue and TierAmount for
  * date or amount tiers. It also checks the control model's selection rules and its change, exit
- * and state notifications. The controls are built standalone from a TControlSpec, with no table
- * behind them, and each helper gives 0 for a null control.
+ * and state notifications, including what a handler may do while it runs: set values, subscribe,
+ * unsubscribe and free the control. The controls are built standalone from a TControlSpec, with
+ * no table behind them, and each helper gives 0 for a null control.
  */
 #include "rating/ControlAmounts.h"
 #include "core/Dates.h"
@@ -52,6 +53,15 @@
     tier->To = to;
     tier->Value = value;
     return tier;
+}
+
+using THeard = std::vector<std::string>;
+
+// A handler that notes its label and the text the control holds at the time of the call, so that
+// a test can check both the order of the calls and the value each of them saw.
+TRatingControl::THandler Recorder(THeard &heard, const std::string &label)
+{
+    return [&heard, label](TRatingControl &c) { heard.push_back(label + " " + c.Text()); };
 }
 
 } // namespace
@@ -193,7 +203,7 @@
 }
 
 // OnChange returns an id that Unsubscribe takes. Setting an unchanged text or an unchanged enabled
-// state fires nothing. After Unsubscribe the text still changes but no change is heard.
+// or visible flag fires nothing. After Unsubscribe the text still changes but no change is heard.
 TEST(ControlModel, NotificationsFireOnRealChangesOnly)
 {
     auto box = Control(TControlKind::Edit, "txtExpMod", "1.00");
@@ -203,7 +213,8 @@
         box->OnChange([&](TRatingControl &c) { heard.push_back("change " + c.Text()); });
     box->OnExit([&](TRatingControl &c) { heard.push_back("exit " + c.Name()); });
     box->OnStateChange([&](TRatingControl &c) {
-        heard.push_back(std::string("state ") + (c.Enabled() ? "on" : "off"));
+        heard.push_back(std::string("state ") + (c.Enabled() ? "on" : "off") +
+                        (c.Visible() ? " shown" : " hidden"));
     });
     check->OnChange([&](TRatingControl &c) { heard.push_back(c.Checked() ? "checked" : "clear"); });
 
@@ -212,12 +223,15 @@
     box->NotifyExit();
     box->SetEnabled(true); // already enabled
     box->SetEnabled(false);
+    box->SetVisible(true); // already visible
+    box->SetVisible(false);
     check->SetValue("ignored", true);
     check->SetChecked(true);
     box->Unsubscribe(change);
     box->SetText("0.90");
     EXPECT_EQ(heard,
-              (std::vector<std::string> {"change 0.95", "exit txtExpMod", "state off", "checked"}));
+              (std::vector<std::string> {"change 0.95", "exit txtExpMod", "state off shown",
+                                         "state off hidden", "checked"}));
     EXPECT_EQ(box->Text(), "0.90");
     EXPECT_DOUBLE_EQ(box->Number(), 0.9);
     // Number() ignores blanks, the dollar sign and the thousands comma.
@@ -244,3 +258,125 @@
     EXPECT_EQ(credit->Text(), "-5");
     EXPECT_EQ(changes, 2);
 }
+
+// A change raised by a change handler of the same control is not nested: the running round goes on
+// to its end, and then every handler is called once more and sees the final value.
+TEST(ControlModel, AChangeFromAChangeHandlerRunsOneMoreRound)
+{
+    auto credit = Control(TControlKind::Edit, "txtConstCredit", "0");
+    THeard heard;
+    credit->OnChange(Recorder(heard, "first"));
+    credit->OnChange([](TRatingControl &c) {
+        if (c.Number() > 0) {
+            c.SetText("-" + c.Text());
+        }
+    });
+    credit->OnChange(Recorder(heard, "last"));
+
+    credit->SetText("5");
+    EXPECT_EQ(heard, (THeard {"first 5", "last -5", "first -5", "last -5"}));
+
+    // A value the handler leaves alone takes a single round.
+    heard.clear();
+    credit->SetText("-7");
+    EXPECT_EQ(heard, (THeard {"first -7", "last -7"}));
+}
+
+// Two handlers that keep overwriting each other's value are cut off after the second round.
+TEST(ControlModel, HandlersThatDisagreeDoNotLoop)
+{
+    auto box = Control(TControlKind::Edit, "txtARAP", "0");
+    THeard heard;
+    box->OnChange([&](TRatingControl &c) {
+        heard.push_back("up " + c.Text());
+        c.SetText("1.10");
+    });
+    box->OnChange([&](TRatingControl &c) {
+        heard.push_back("down " + c.Text());
+        c.SetText("0.90");
+    });
+
+    // The second pass shows that the cut-off leaves the control able to notify as before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        heard.clear();
+        box->SetText("1.00");
+        EXPECT_EQ(heard, (THeard {"up 1.00", "down 1.10", "up 0.90", "down 1.10"}))
+            << "pass " << pass;
+        EXPECT_EQ(box->Text(), "0.90") << "pass " << pass;
+    }
+}
+
+// Only the same notification of the same control waits. Another control's change, and a change
+// raised by an exit handler, are heard before the next exit handler runs.
+TEST(ControlModel, OtherNotificationsRunAtOnce)
+{
+    auto credit = Control(TControlKind::Edit, "txtConstCredit", "0");
+    auto check = Control(TControlKind::CheckBox, "chkManagedCare");
+    THeard heard;
+    credit->OnChange(Recorder(heard, "change"));
+    credit->OnExit([&](TRatingControl &c) {
+        check->SetChecked(true);
+        c.SetText("-5");
+    });
+    credit->OnExit(Recorder(heard, "exit"));
+    check->OnChange([&](TRatingControl &c) { heard.push_back(c.Checked() ? "checked" : "clear"); });
+
+    credit->SetText("5");
+    credit->NotifyExit();
+    EXPECT_EQ(heard, (THeard {"change 5", "checked", "change -5", "exit -5"}));
+}
+
+// A round calls the handlers it started with, so a handler added meanwhile waits for the next one.
+TEST(ControlModel, AHandlerMaySubscribeAndUnsubscribe)
+{
+    auto box = Control(TControlKind::Edit, "txtExpMod", "1.00");
+    THeard heard;
+    int once = 0;
+    once = box->OnChange([&](TRatingControl &c) {
+        heard.push_back("once " + c.Text());
+        c.OnChange(Recorder(heard, "late"));
+        c.Unsubscribe(once);
+    });
+    box->OnChange(Recorder(heard, "second"));
+
+    box->SetText("0.95");
+    EXPECT_EQ(heard, (THeard {"once 0.95", "second 0.95"}));
+    heard.clear();
+    box->SetText("0.90");
+    EXPECT_EQ(heard, (THeard {"second 0.90", "late 0.90"}));
+}
+
+// The handlers of a freed control that have not run yet are not called.
+TEST(ControlModel, AHandlerMayFreeItsControl)
+{
+    auto box = Control(TControlKind::Edit, "txtExpMod", "1.00");
+    THeard heard;
+    box->OnChange(Recorder(heard, "before"));
+    box->OnChange([&](TRatingControl &) { box.reset(); });
+    box->OnChange(Recorder(heard, "after"));
+
+    box->SetText("0.95");
+    EXPECT_EQ(box.get(), nullptr);
+    EXPECT_EQ(heard, (THeard {"before 0.95"}));
+}
+
+// Selecting another entry is a change. Removing an entry beside the selected one is a state
+// change, because the value stays the same although its index moves.
+TEST(ControlModel, ListSelectionAndEntryNotifications)
+{
+    auto list = Control(TControlKind::DropDownList, "lstMerit");
+    list->AddEntry(Entry("0", 3, 0, 0));
+    list->AddEntry(Entry("-2", 2, -0.02, 0));
+    list->AddEntry(Entry("Table X", 1, 3, 0));
+    THeard heard;
+    list->OnChange(Recorder(heard, "change"));
+    list->OnStateChange(Recorder(heard, "state"));
+
+    list->SetItemIndex(0);
+    list->SetItemIndex(0); // already selected
+    list->SetText("table x"); // the case is ignored
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->RemoveEntry("-2");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(heard, (THeard {"change 0", "change Table X", "state Table X"}));
+}
